Several sculpt tests let wrong heights through that they are meant to catch. The flatten test notes which side of the target each vertex is on only after the first frame, so an overshoot in that frame passes, and it never looks at vertices that only later frames reach. The spike test looks at three of the eight neighbours and two vertices further out. The clamp test has no case below 0 and no smoothing case that ends at a low height. These tests should catch such faults, with every existing expectation kept.

The flatten test claims that no vertex goes past the target, but its reference is taken too late. It runs `first = sculptFrameAt(...)` and only then fills `side` with each height minus `target`. Whatever the first frame did is already in the heights by then, so that frame is never judged. The 40 frames in the loop are compared with a state that may already be wrong.

A concrete case shows the gap. Take a vertex at 300 with the target at 200. On a full sample, strength 1 should move it a quarter of the way, to 275. Suppose a fault at the start of a stroke moved it by 1.25 of the way instead, to 175. `side` would then hold -25, and later correct frames would lift the vertex to 181.25 and onwards, always at or below 200. The present check `y <= target` accepts all of that. With the heights taken before the first frame, the allowed range is 200 to 300, and 175 fails at frame 0.

To be fair to the present test, an overshoot that repeats in every frame does get caught, because the vertex keeps changing sides. The hole is a fault confined to the first frame. That is a plausible place for one, since the target belongs to the start of the stroke.

There is a second hole in the same loop. It only visits `first.footprint`, the vertices reached by the first frame. The pick is fixed, but the brush centre is a vertex whose own height is being flattened, and the brush measures distance in three dimensions. As the centre approaches 200, the brush reaches vertices that were too far above or below it at first, and nothing checks those. If the centre starts well away from 200, the first footprint may even lie on one side of the target only, although the test is named for both sides.

I therefore want one loop of 41 frames, which is the same total as one frame plus 40, with the first frame inside it. Each frame is judged over all `kCellsPerBlock` vertices against `last`, the heights before that frame. A reached vertex must lie between its previous height and the target, both ends included. An unreached vertex must be exactly as it was. The footprint from frame 0 is still kept in `first`, so the closing convergence loop works on the same set as now.

Comparing with the previous frame is stronger than merely moving the `side` computation up. The range between `was` and `target` contains the old sign condition, and by induction it keeps each vertex on the side where it started. It also rejects a step away from the target, which the sign test accepts: 275 going back to 280 is still at or above 200. Rounding is not a concern, because a step of a quarter of the way lands between two floats that are themselves the bounds. I also assert that each frame reaches something, so an empty footprint cannot pass quietly; the centre is at distance zero and always lies in the innermost ring.

The spike test has a similar weakness, though in space and not in time. With the ground at 100 and the spike at 190, the spike's mean is 110 and it goes to 150, while each of its eight neighbours goes to 105. The present lines look at three neighbours and at two vertices further out. The total catches a net gain or loss, but not two errors that cancel. If one unchecked neighbour went to 107 and another to 103, the total would stay and the test would pass.

Walking the whole block by the distance in cells from (8, 8) closes this. At distance 1 the expected height is 105 and beyond that it is exactly 100. Exact equality is safe there, because the mean of nine heights of 100 is 100 and the vertex moves by zero. Radius 120 from a top 90 units up still reaches about 79 units across the level ground, so vertices two to four cells out along the axes are really visited by the brush. They are worth checking for that reason. The integer `std::abs` calls for `<cstdlib>`.

The clamp table says that both tools clamp to 0..2048 and write the low-height bits, but its rows cover less. The top is tested for both tools and the bottom for neither. The only smoothing row ends at 2048 with no low bits expected, so smoothing could lose the bits for the lowest heights without a failure here.

Flattening from 3 toward -100 at strength 4 asks for -100 and must store 0 with bits `0x0250`. Smoothing cannot be driven below 0, since a mean of valid heights is never negative, so the bottom clamp gets a flatten row only. For the low bits under smoothing, the centre has to differ from the ground, and the rows therefore need a separate height for it. A level patch of 1 would not do, because nothing would move and the row would depend on whether an unchanged vertex has its attribute word rewritten.

With ground at 0 and the centre at 9, the mean is 9 / 9 = 1, and strength 4 takes the centre there in one frame, giving 1 and `0x0050`. A centre of 18 gives 2 and `0x0060`, and 27 gives 3 with all four bits cleared from the initial `0x0270`. These multiples of nine keep the arithmetic exact, so `EXPECT_EQ` on the height can stay. A centre between 1 and 8 would test the 0 case, but its mean is not exact in a float, and I prefer not to loosen the comparison for one row.

The existing rows keep their meaning by giving the centre the same height as the ground. No tolerance grows and no expectation goes away. The new expectations follow from the documented rules for the clamp, the fraction and the neighbourhood mean, so the tools as they stand should satisfy them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <utility>
@@ -65,10 +66,17 @@
     // in three dimensions: from the spike's top its neighbours lie 92 units away.
     sculptFrameAt(*landscape, sculptSettings(Tool::Smooth, 120.0f, 2.0f), pickAt(*landscape, 0, cellIndex(8, 8)));
     EXPECT_FLOAT_EQ(heightAt(*landscape, 0, 8, 8), 190.0f + (110.0f - 190.0f) * 0.5f);
-    for (const auto& [i, j] : {std::pair{7, 8}, std::pair{9, 9}, std::pair{8, 7}})
-        EXPECT_FLOAT_EQ(heightAt(*landscape, 0, i, j), 105.0f) << i << ", " << j;
-    EXPECT_EQ(heightAt(*landscape, 0, 6, 8), 100.0f);
-    EXPECT_EQ(heightAt(*landscape, 0, 10, 10), 100.0f);
+    // All eight neighbours rise alike; the brush reaches further, but finds level ground there.
+    for (int j = 0; j < kCellsPerSide; ++j) {
+        for (int i = 0; i < kCellsPerSide; ++i) {
+            const int away = std::max(std::abs(i - 8), std::abs(j - 8));
+            if (away == 1) {
+                EXPECT_FLOAT_EQ(heightAt(*landscape, 0, i, j), 105.0f) << i << ", " << j;
+            } else if (away > 1) {
+                EXPECT_EQ(heightAt(*landscape, 0, i, j), 100.0f) << i << ", " << j;
+            }
+        }
+    }
     EXPECT_NEAR(totalHeight(*landscape), total, 1e-3);
 }
 
@@ -162,17 +170,31 @@
     const float target = 200.0f;  // not the height under the centre
     const ToolSettings settings = sculptSettings(Tool::Flatten, 70.0f, 1.0f);
     const PickResult pick = pickAt(*landscape, 0, cellIndex(8, 8));
-    const EditResult first = sculptFrameAt(*landscape, settings, pick, target);
-    std::vector<float> side(kCellsPerBlock);
+    // The brush's centre moves with the ground under it, so later frames reach vertices the
+    // first did not: every frame is checked over the whole block against the heights before it.
+    EditResult first;
+    std::vector<float> last(kCellsPerBlock);
     for (int k = 0; k < kCellsPerBlock; ++k)
-        side[std::size_t(k)] = landscape->geometry.vertexPositions[0][k].y - target;
-
-    for (int frame = 0; frame < 40; ++frame) {
-        sculptFrameAt(*landscape, settings, pick, target);
-        for (int i = 0; i < first.footprint.count; ++i) {
-            const float y = landscape->geometry.vertexPositions[0][first.footprint.cells[i]].y;
-            const float was = side[std::size_t(first.footprint.cells[i])];
-            ASSERT_TRUE(was >= 0.0f ? y >= target : y <= target) << "past the target at frame " << frame;
+        last[std::size_t(k)] = landscape->geometry.vertexPositions[0][k].y;
+
+    for (int frame = 0; frame < 41; ++frame) {
+        const EditResult result = sculptFrameAt(*landscape, settings, pick, target);
+        ASSERT_GT(result.footprint.count, 0) << "frame " << frame;
+        if (frame == 0)
+            first = result;
+        std::vector<bool> reached(kCellsPerBlock, false);
+        for (int i = 0; i < result.footprint.count; ++i)
+            reached[std::size_t(result.footprint.cells[i])] = true;
+        for (int k = 0; k < kCellsPerBlock; ++k) {
+            const float y = landscape->geometry.vertexPositions[0][k].y;
+            const float was = last[std::size_t(k)];
+            if (reached[std::size_t(k)]) {
+                ASSERT_GE(y, std::min(was, target)) << "cell " << k << " at frame " << frame;
+                ASSERT_LE(y, std::max(was, target)) << "cell " << k << " at frame " << frame;
+            } else {
+                ASSERT_EQ(y, was) << "cell " << k << " out of reach at frame " << frame;
+            }
+            last[std::size_t(k)] = y;
         }
     }
     for (int i = 0; i < first.footprint.count; ++i)
@@ -185,21 +207,29 @@
     const struct {
         const char* name;
         Tool tool;
-        uint16_t start;
+        uint16_t start;   // the level ground round the centre
+        uint16_t centre;  // the centre itself
         float target;
         float expected;
         uint16_t lowBits;  // bits 4, 5, 6 and 9 of the centre's attribute word
     } cases[] = {
-        {"flatten onto 0.5", Tool::Flatten, 3, 0.5f, 0.5f, 0x0250},
-        {"flatten onto 1.5", Tool::Flatten, 3, 1.5f, 1.5f, 0x0050},
-        {"flatten onto 2.5", Tool::Flatten, 3, 2.5f, 2.5f, 0x0060},
-        {"flatten up to 3", Tool::Flatten, 0, 3.0f, 3.0f, 0x0000},
-        {"flatten above the top", Tool::Flatten, 2000, 2500.0f, 2048.0f, 0x0000},
-        {"smooth ground above the top", Tool::Smooth, 3000, 0.0f, 2048.0f, 0x0000},
+        {"flatten onto 0.5", Tool::Flatten, 3, 3, 0.5f, 0.5f, 0x0250},
+        {"flatten onto 1.5", Tool::Flatten, 3, 3, 1.5f, 1.5f, 0x0050},
+        {"flatten onto 2.5", Tool::Flatten, 3, 3, 2.5f, 2.5f, 0x0060},
+        {"flatten up to 3", Tool::Flatten, 0, 0, 3.0f, 3.0f, 0x0000},
+        {"flatten above the top", Tool::Flatten, 2000, 2000, 2500.0f, 2048.0f, 0x0000},
+        {"flatten below the bottom", Tool::Flatten, 3, 3, -100.0f, 0.0f, 0x0250},
+        {"smooth ground above the top", Tool::Smooth, 3000, 3000, 0.0f, 2048.0f, 0x0000},
+        // A bump on ground at 0 goes to its mean, a ninth of its height.
+        {"smooth a bump down to 1", Tool::Smooth, 0, 9, 0.0f, 1.0f, 0x0050},
+        {"smooth a bump down to 2", Tool::Smooth, 0, 18, 0.0f, 2.0f, 0x0060},
+        {"smooth a bump down to 3", Tool::Smooth, 0, 27, 0.0f, 3.0f, 0x0000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto landscape = loadLandscape(toolsLandscape({{0, 0, c.start}}));
+        LandscapeBuilder builder = toolsLandscape({{0, 0, c.start}});
+        builder.block(0).cells[cellIndex(8, 8)].height = c.centre;
+        const auto landscape = loadLandscape(builder);
         ASSERT_TRUE(landscape);
         recordOfBlock(landscape->file, landscape->geometry, 0).cells[cellIndex(8, 8)].attributes = 0x0270;
         // Strength 4 with full samples reaches the goal in one frame.
